The trench floor and the ground beside it look like bare painted plates. Across their width there are only grime streaks, dark grooves and, on the floor, a blue guide line, so nothing seems to stand off the surface. Please give both textures some raised detail: a few pipes that run the length of the trench, shaded round, with a glint and a soft shadow where they meet the plates. They must look the same at every point along the flight direction so that they do not flicker at speed, and the passing lights must stay as they are.

Both trench textures get their structure across u from flat colour. On the floor, a texel close to a lane seam becomes a dark groove, the strip after the seam is scaled by 1.25 and the strip before the next one by 0.7. On the ground, there is a streak noise and a dark border two texels wide. These are all marks on a plane, and none of them suggests an object with volume. A pipe is the natural thing to add to a trench, and it needs only a shading profile across u.

The main constraint is stated in the comment above `along_v_light`. A pattern that repeats along v in short steps jumps more than its own spacing each frame and reads as flicker. Fine detail therefore has to be identical at every v, and the row of lights and one slow wave of brightness are the only things that change along v. This rules out brackets, collars or bolts on the pipes, tempting as they are. I make the helper take u and no v at all, so that a pipe cannot break the rule by accident.

I could write the pipe shading inline in each fill, as the seams are written. However, the two textures need the same profile at different sizes, and the floor wants three pipes. A small `Pipe` struct with a centre, a half width and a tint, plus one function `lay_pipes` that goes through a list, keeps the profile in one place. The positions then sit next to the fill that uses them. Centre and half width are in texels of the 256 wide picture, because the existing edge distances are already measured that way.

Inside a pipe, the brightness follows the height of a circle, `sqrt(1 - d * d)`, where d is the distance from the axis divided by the half width. It runs from 0.35 near the rim to 1 on the axis. A narrow glint left of the axis makes the surface look metallic. Outside the pipe, a contact shadow starts at 0.45 and fades back to 1 at 1.6 half widths. Inside the pipe d is below 1, so the square root never receives a negative argument.

On the floor I put the pipes on lane seams, because the lights probably sit in the lane middles and the seams are the free space between them. One thick pipe goes on the second seam, at texel 64, and a pair of thin ones straddles the sixth seam, at texel 192. The guide line occupies only the texels within 5 of the middle, at 128, so it is well clear of both. The pipes are laid before the guide line and before the lights, which means that light is still added on top of whatever is underneath.

The floor column with index 63 is a good example. Its centre is at 63.5, half a texel from the seam, so today the colour at this stage is the groove, `rgb(0.05f, 0.05f, 0.08f)`. With the thick pipe, the offset is -0.5 / 4 = -0.125, the body factor is about 0.995 and the glint contributes a mix of 0.07. The colour becomes roughly (0.33, 0.31, 0.31). Column 68, with its centre at 68.5, is bare plate today. It lies at d = 1.125, so it keeps its plate colour multiplied by about 0.56. Column 70 is at d = 1.625 and does not change.

The ground needs wider pipes, since the picture is probably shown small there: the texture repeats many times across. I use half widths of 12 and 6 at texels 44 and 72. The ground light has the factor `clamp01(1 - std::fabs(u - 0.5f) * 8)`, which is zero left of texel 96, and the shadow of the second pipe ends at 81.6. The light therefore falls on the same plate colour as before. The border groove is also untouched, because the first shadow begins at 24.8.

Neighbouring pipes need some care. If each pipe were laid over the result of the previous one, the shadow of the second would darken the body of the first, and the pair would look lopsided. The function returns as soon as u lies inside a pipe, and otherwise it keeps the darkest shadow found. That also keeps the gap between the thin floor pipes from being darkened twice: columns 191 and 192 both get 0.45. The pipes in a list must not overlap, and mine do not.

Brightness matters too, because large bright areas make the movement of the segments more noticeable. I keep the tints between 0.24 and 0.38 per channel, which is close to the ground's base colour of 0.4 to 0.48 or below it. The glint is mixed in at 0.4 at most and covers only a few texels.

A test should pin down that the pipes do not vary along v. On the floor, the ratio between column 63 and another unlit column should be the same in every row, apart from rounding. It is also worth checking that column 68 is darker than column 70 after allowing for the streak noise, and that the ground columns from 96 to 159 keep their present values. A stored picture of either texture, if there is one, would have to be regenerated, since this is a deliberate change of look.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,7 @@
 // Anything that repeats along v more often than that strobes: a pattern
 // with a period of 200 jumps more than its own spacing each frame and reads
 // as flicker, not motion. So all the fine detail runs along v (seams,
-// grooves and grime streaks, the same at every v: they slide without
+// grooves, pipes and grime streaks, the same at every v: they slide without
 // changing) and along v there is one thing only: a row of amber lights,
 // each a soft streak a seventh of the segment long, moving 27 % of their
 // spacing a frame at 30 fps, 14 % at 60: lights rushing past.
@@ -25,10 +26,45 @@
   return std::pow(clamp01(1 - d * 3.5f), 1.6f);
 }
 
+// A pipe lying on the plates along v. Centre and half width are in texels
+// across the 256 wide picture.
+struct Pipe {
+  float centre, half;
+  Rgba tint;
+};
+
+// The surface colour c at u with the pipes laid over it: round bodies with
+// a glint left of the axis, and a soft shadow on the plates beside them.
+// It takes no v on purpose: brackets or collars would strobe. The pipes of
+// one list must not overlap; a shadow never falls on a neighbouring pipe.
+Rgba lay_pipes(Rgba c, float u, const std::vector<Pipe>& pipes) {
+  float shade = 1;
+  for (const Pipe& p : pipes) {
+    float x = (u * 256 - p.centre) / p.half; // -1..1 across the pipe
+    float d = std::fabs(x);
+    if (d < 1) {
+      float body = 0.35f + 0.65f * std::sqrt(1 - d * d);
+      float glint = clamp01(1 - std::fabs(x + 0.4f) * 3);
+      return mix(scale(p.tint, body), rgb(0.7f, 0.75f, 0.85f), glint * 0.4f);
+    }
+    // Darkest at the pipe's foot, gone at 1.6 half widths.
+    shade = std::min(shade, 0.45f + 0.55f * clamp01((d - 1) / 0.6f));
+  }
+  return scale(c, shade);
+}
+
 Image make_trench_floor() {
   Image im(256, 256);
   // Across the trench (u): steel plates in lanes, each lane a tone of its own.
   const int lanes = 8;
+  // Pipes on two of the seams, clear of the lights in the lane middles: a
+  // thick one on the left, a thin pair on the right.
+  const float lane_px = 256.0f / lanes;
+  const std::vector<Pipe> pipes = {
+      {2 * lane_px, 4, rgb(0.3f, 0.28f, 0.27f)},
+      {6 * lane_px - 3, 2.5f, rgb(0.36f, 0.29f, 0.24f)},
+      {6 * lane_px + 3, 2.5f, rgb(0.36f, 0.29f, 0.24f)},
+  };
   img_fill(im, [&](float u, float v) {
     float fu = u * lanes;
     int lane = static_cast<int>(fu);
@@ -42,6 +78,8 @@
     if (edge < 1.2f) c = rgb(0.05f, 0.05f, 0.08f);
     else if (lu < 0.08f) c = scale(c, 1.25f);
     else if (lu > 0.92f) c = scale(c, 0.7f);
+    // The pipes cover their seams; the lights are added on top later.
+    c = lay_pipes(c, u, pipes);
     // The blue guide line down the middle, lit along its length.
     float mid = std::fabs(u - 0.5f) * 256;
     if (mid < 5) c = mix(c, rgb(0.2f, 0.5f, 0.95f), clamp01(5 - mid));
@@ -66,11 +104,18 @@
 // detail runs along v.
 Image make_trench_ground() {
   Image im(256, 256);
-  img_fill(im, [](float u, float v) {
+  // Wider pipes than the floor's, as the picture is shown smaller here; both
+  // lie to the left of the light.
+  const std::vector<Pipe> pipes = {
+      {44, 12, rgb(0.36f, 0.35f, 0.37f)},
+      {72, 6, rgb(0.38f, 0.3f, 0.24f)},
+  };
+  img_fill(im, [&](float u, float v) {
     float streak = img_fbm(u, 0.23f, 16, 5, 371);
     Rgba c = scale(rgb(0.4f, 0.42f, 0.48f), 0.6f + 0.6f * streak);
     float edge = std::min(u, 1 - u) * 256;
     if (edge < 2) c = rgb(0.08f, 0.08f, 0.1f);
+    c = lay_pipes(c, u, pipes);
     float light = along_v_light(v) * clamp01(1 - std::fabs(u - 0.5f) * 8);
     c = rgb(c.r + light * 0.3f, c.g + light * 0.65f, c.b + light * 0.9f);
     return scale(c, 0.9f + 0.1f * std::cos(2 * PI * (v - 0.5f)));
